The modified-time tests do not hold the setter to what they claim. The access-time comparison takes its baseline only after the setter has already run once, so damage done by that first call goes unnoticed. The test for invalid calendar times never looks at the access time, and it does not check why a call was refused. Please make both tests prove that accepted and refused calls keep the access time, that invalid times are refused with EINVAL and leave both file times unchanged, and that setting a missing path creates nothing. Otherwise a broken setter could pass.

The test SetsUtcAndKeepsTheAccessTime promises that SetModifiedTimeUtc leaves the access time alone, but the order of its steps undermines that promise. It writes the file, calls SetModifiedTimeUtc for 2001, and only then fills `before` with stat. The later comparison therefore covers only the second call, the one for 29 February 2000. Whatever the first call does to the access time becomes part of the baseline.

A concrete faulty setter shows the gap. Suppose it wrote an access time of 0 on each call. Under the present lines, `before` is read after the 2001 call and holds 0 seconds and 0 nanoseconds, and `after` holds the same pair after the 2000 call. Both EXPECT_EQ checks on st_atim pass, although the original access time is lost. The comment about keeping it untouched down to the nanosecond would then be false, and the test would still be green.

Moving the stat call above the first setter call is necessary, but I do not think it is sufficient. The file has just been written, so its access time is close to the present. A setter that stamped the access time with the current time could produce a value equal to that baseline, because file timestamps commonly advance in steps rather than continuously. The outcome would then depend on how quickly the test runs, which is a poor property for a check of this kind.

So I give the file a known, old access time first: 1234567890 seconds and 123456789 nanoseconds, which falls in February 2009. It differs from the current time, from 0, and from the modified times that these tests set. The nanosecond part is nonzero on purpose, so a setter that truncates the access time to whole seconds also shows up. I use utimensat with UTIME_OMIT for the modified time, so that the preparation touches only the access time.

I then compare against what stat reads back, not against the constant itself. A filesystem may store timestamps more coarsely than a nanosecond, and the test should not fail because of that rounding. What matters is that the value present before the setter runs is still present afterwards. Reading it back keeps the requirement exactly there.

With the faulty setter from above, the new order gives a different result. On a filesystem that stores nanoseconds, `before->access` is 1234567890123456789. After the 2001 call, `first->access` is 0, so the comparison fails directly at the first call. A correct setter gives 1234567890123456789 in `before`, `first` and `after`, and the expected modified times, 981173106 and 951868799, are unaffected.

InvalidCalendarTimesLeaveTheFileAlone has a related weakness. Its name speaks of the file being left alone, but the loop checks only that each call fails, and the check after the loop looks only at the modified time. A call for hour 24 on 1 January 2010 that returned a failure but reset the access time would pass today. In the new loop I read both times immediately before and after each call, so this entry fails on the access comparison.

I take the baseline inside the loop rather than once above it. If one invalid entry were wrongly accepted and changed the modified time, a single shared baseline would make every later entry fail as well, and the report would blame entries that did nothing. With a baseline per entry, each one answers only for its own call. The check of `set` after the loop stays, because it still ties the end state to the time chosen at the start.

The order of preparation matters in this test too. I set the distinct access time after the valid 2010 call, not before it. If the setter had a fault that overwrote the access time with a constant, the valid call would otherwise plant that constant before the loop starts, and the first refused call could repeat it unseen. I also assert that ModifiedTimeUtc returns a value before dereferencing it for `set`, so a failed query stops the test with a clear message instead of reading an empty optional.

A bare false is also weak evidence that the calendar rule was applied. SetModifiedTimeUtc returns a Status, and it would also convert to false if the system refused to change the file for some unrelated reason. The function's contract names EINVAL for a time that is not a calendar time, so I compare the error value with it. I do this only when the call did fail, because Error() dereferences the stored failure and a success holds none. The expectation of failure remains nonfatal, so the remaining entries still run.

Several checks now belong to each entry, so the date text has to accompany all of them. Repeating the stream expression after each expectation would be noisy. I put the same year, month, day and time text into a SCOPED_TRACE, which attaches it to any failure within that iteration.

The missing path deserves one more check. At present the test expects ModifiedTimeUtc to return nothing for it and SetModifiedTimeUtc to fail on it, in that order. A setter that created an empty file and then failed would satisfy both. Querying the missing path once more after the failed call closes that gap, and a correct setter still yields an empty optional there.

For the comparisons I keep a small pair of access and modified times, each folded into one std::int64_t of nanoseconds. The multiplied value for 2009 is about 1.2e18, well within the range of that type, and a single comparison then covers seconds and fraction together. The query returns an optional, so a failed stat is asserted in the test that asked for it. Nothing outside the tests has to change, since keeping the access time and reporting EINVAL are already promised by the setter, and the implementation probably meets both.

@@ -1,15 +1,21 @@
 /*
  * Checks the file helpers against real files in a temporary folder. ShortName83 is held to 8.3
  * short names, and the UTC modified-time setter and getter are round-tripped, including calendar
- * values they must reject. The identity and type queries are run through links, a fifo, a folder
+ * values they must reject. Accepted and rejected calls alike must keep an access time that is set
+ * beforehand. The identity and type queries are run through links, a fifo, a folder
  * and missing paths. The last test ties ExecutableFolder to the folder of this test binary.
  */
 #include "platform/file_helpers.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -17,6 +23,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file's access and modified times in nanoseconds since the Unix epoch, so that one comparison
+// covers the seconds and the fraction.
+struct FileTimes {
+  std::int64_t access;
+  std::int64_t modified;
+};
+
+std::int64_t Nanoseconds(const timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Both times of the file; nothing when it cannot be queried.
+std::optional<FileTimes> TimesOf(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileTimes{Nanoseconds(info.st_atim), Nanoseconds(info.st_mtim)};
+}
+
+// Gives the file an access time in February 2009 and keeps its modified time. The value is neither
+// the present nor a time that the tests set, and its fraction is not zero, so an access time that
+// is overwritten or cut to whole seconds cannot pass for it.
+bool SetDistinctAccessTime(const std::string& path) {
+  const timespec times[2] = {{1234567890, 123456789}, {0, UTIME_OMIT}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 TEST(ShortName83, NamesThatFitAreKeptAsTheyAre) {
   EXPECT_EQ(ShortName83("/home/ann/readme.txt"), "readme.txt");
@@ -51,22 +83,28 @@
   test::TempDir dir;
   const std::string name = dir / "f";
   test::WriteFileBytes(name, {1, 2, 3});
+  // The times are read before the first call, so that damage done by either call shows.
+  ASSERT_TRUE(SetDistinctAccessTime(name));
+  const std::optional<FileTimes> before = TimesOf(name);
+  ASSERT_TRUE(before.has_value());
   ASSERT_TRUE(SetModifiedTimeUtc(name, 2001, 2, 3, 4, 5, 6));
   ASSERT_TRUE(ModifiedTimeUtc(name).has_value());
-  struct stat before {};
-  ASSERT_EQ(stat(name.c_str(), &before), 0);
+  const std::optional<FileTimes> first = TimesOf(name);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->access, before->access);
   // The value is whole seconds since the Unix epoch, as set above in UTC.
   EXPECT_EQ(*ModifiedTimeUtc(name), 981173106);  // 2001-02-03 04:05:06 UTC
   // 29 February is accepted in 2000, which is a leap year because it divides by 400.
   ASSERT_TRUE(SetModifiedTimeUtc(name, 2000, 2, 29, 23, 59, 59));
   EXPECT_EQ(*ModifiedTimeUtc(name), 951868799);
-  struct stat after {};
-  ASSERT_EQ(stat(name.c_str(), &after), 0);
+  const std::optional<FileTimes> after = TimesOf(name);
+  ASSERT_TRUE(after.has_value());
   // Setting the modified time must leave the access time untouched, down to the nanosecond.
-  EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
-  EXPECT_EQ(after.st_atim.tv_nsec, before.st_atim.tv_nsec);
+  EXPECT_EQ(after->access, before->access);
   EXPECT_FALSE(ModifiedTimeUtc(dir / "missing").has_value());
   EXPECT_FALSE(SetModifiedTimeUtc(dir / "missing", 2001, 2, 3, 4, 5, 6));
+  // The failed call must not have created the file.
+  EXPECT_FALSE(ModifiedTimeUtc(dir / "missing").has_value());
 }
 
 TEST(ModifiedTime, InvalidCalendarTimesLeaveTheFileAlone) {
@@ -74,6 +112,9 @@
   const std::string name = dir / "f";
   test::WriteFileBytes(name, {1});
   ASSERT_TRUE(SetModifiedTimeUtc(name, 2010, 6, 15, 12, 0, 0));
+  // This comes after the valid call, so that the loop starts from an access time no call has set.
+  ASSERT_TRUE(SetDistinctAccessTime(name));
+  ASSERT_TRUE(ModifiedTimeUtc(name).has_value());
   const std::int64_t set = *ModifiedTimeUtc(name);
   struct Bad {
     int y, mo, d, h, mi, s;
@@ -85,8 +126,21 @@
         Bad{2010, 1, 0, 0, 0, 0}, Bad{2010, 1, 1, 24, 0, 0}, Bad{2010, 1, 1, 0, 60, 0},
         Bad{2010, 1, 1, 0, 0, 60}, Bad{2010, 1, 1, -1, 0, 0}, Bad{2001, 2, 29, 0, 0, 0},
         Bad{1900, 2, 29, 0, 0, 0}, Bad{2010, 4, 31, 0, 0, 0}}) {
-    EXPECT_FALSE(SetModifiedTimeUtc(name, b.y, b.mo, b.d, b.h, b.mi, b.s))
-        << b.y << "-" << b.mo << "-" << b.d << " " << b.h << ":" << b.mi << ":" << b.s;
+    SCOPED_TRACE(::testing::Message() << b.y << "-" << b.mo << "-" << b.d << " " << b.h << ":"
+                                      << b.mi << ":" << b.s);
+    // The times are read anew for each entry, so that an entry answers only for its own call.
+    const std::optional<FileTimes> before = TimesOf(name);
+    ASSERT_TRUE(before.has_value());
+    const Status status = SetModifiedTimeUtc(name, b.y, b.mo, b.d, b.h, b.mi, b.s);
+    EXPECT_FALSE(status);
+    if (!status) {
+      // The calendar check refused the call, not some failure to change the file.
+      EXPECT_EQ(status.Error().error.value(), EINVAL);
+    }
+    const std::optional<FileTimes> after = TimesOf(name);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->access, before->access);
+    EXPECT_EQ(after->modified, before->modified);
   }
   // Every refused call left the time set before the loop in place.
   EXPECT_EQ(*ModifiedTimeUtc(name), set);
